Searching for a single byte is the simplest search there is, yet several `_string` queries treat it like the general case. `find_first_not_of`, `find_last_of` and `find_last_not_of` set up a 256-entry table even when the set holds one byte, and `rfind` calls `memcmp` at one position after another for a one-byte string. Please give these four queries a direct path for a one-byte argument, so that trimming blanks from short lines and searching huge texts backwards cost less. Results must stay exactly as they are, including for NUL bytes, bytes from 0x80 up and out-of-range positions.

The three set queries in question share one shape. They deal with the cases in which there is nothing to search, construct a `ByteSet` from `set`, and then look up the text bytes in it. That is the right design for a set of several bytes, because the cost per text byte does not depend on the size of the set. For a set of one byte, however, the table answers a question that one comparison answers just as well, and its 256 entries have to be set up again on every call.

The cost shows in two different ways. When `find_last_not_of` trims blanks from a short line, the answer usually lies a few bytes from the end, so setting up the table is most of the work. When `find_last_of` looks for one byte in a very long text, the table hardly matters, but the lookup byte by byte does. `rfind` has no table, yet it has the same weakness: it starts at `Min(pos, len - slen)` and calls `memcmp` for each candidate position, even when `slen` is 1.

For the two queries that look for a given byte from the end, I use `memrchr`, which is made for this and is normally much faster than a loop over single bytes. It is a GNU extension rather than standard C++, so the platform's C library has to provide it; that is probably no new restriction for this program, but it is worth confirming for each build target. Both queries need the same conversion from the returned pointer to an index or `npos`, so I put that into one small helper, `LastByte`, next to `Min`.

The two "not of" queries have no matching library function, since they look for the first byte that differs. A plain loop comparing against one `char` is enough there. It makes no extra call and skips the table, which is the gain that matters for trimming. I considered a cheaper `ByteSet` instead, for example a bitmap, but it would still be set up for every call and would do nothing for `rfind`. I also leave longer strings in `rfind` on the existing loop, because jumping between occurrences of the first byte could cost more in texts where that byte is frequent.

Take the text "ab" followed by two blanks, and `find_last_not_of` with a set of one blank. Today the table is set up, and the search from index 3 downwards gives 1, the index of the b. The new loop starts with `i` at 4, tests the bytes at indexes 3 and 2, which are blanks, and then returns 1 for the b. For `rfind` of "b" in "abcabc", the present loop starts at 5, fails there and matches at 4. The new path passes a count of 6 to `LastByte` and also gets 4. With `pos` 3 the count is 4, so only "abca" is searched and both ways give 1.

The bounds need care because the indexes are unsigned. `LastByte` takes a count, so the last allowed index becomes that index plus one, widened to `std::size_t` first. In `find_last_not_of` the new loop counts from one past the start index and reads `i - 1`, so it ends at 0 without wrapping. The direct paths in both backward set queries come after the check for an empty text, so `len - 1` is safe there.

Byte values also have to behave as before. `memrchr` compares as unsigned char, so a negative `char` such as 0xFF still matches its own byte, and the plain loops compare `char` with `char`. A one-byte set holding NUL is an ordinary set. The count never exceeds `len`, so the terminating NUL is not mistaken for text. An empty set does not have length 1 and still goes through the table, which keeps `find_last_not_of(_string(""))` at the last index.

Tests should compare results for one-byte arguments with known indexes: a match at index 0, no match at all, a `pos` inside the text and one beyond it, and an empty text. They should include a NUL within the text, a search for `_string(1, '\0')` in a text without one, which must give `npos`, and a byte from 0x80 up. One case with a set of two equal bytes is useful as well, since it still takes the table and must agree with the one-byte result.

@@ -91,7 +91,16 @@
 
 inline std::uint32_t Min(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
 
-// A 256-entry membership table of the bytes of a set.
+// The index of the last byte c among the first n bytes of data, or npos.
+std::uint32_t LastByte(const char* data, std::size_t n, char c) {
+    // The search goes by the count, so a NUL is an ordinary byte. Both sides are compared as
+    // unsigned char, which makes bytes from 0x80 up match as well.
+    const void* hit = memrchr(data, c, n);
+    return hit ? static_cast<std::uint32_t>(static_cast<const char*>(hit) - data) : ::npos;
+}
+
+// A 256-entry membership table of the bytes of a set. The searches build it only when the set does
+// not hold exactly one byte; a single byte is compared directly.
 struct ByteSet {
     bool in[256];
     explicit ByteSet(const _string& set) {
@@ -417,6 +426,9 @@
     // pos is the last start allowed, cut back so that s still fits: for "bc" in "abcabc" the
     // search begins at 4 and matches there.
     std::uint32_t i = Min(pos, len - slen);
+    // A single byte needs no comparison per position. i is the last index allowed, so i + 1 bytes
+    // are searched.
+    if (slen == 1) return LastByte(Ref->data, std::size_t(i) + 1, s[0]);
     for (;;) {
         if (std::memcmp(Ref->data + i, s.Ref->data, slen) == 0) return i;
         // Tested before the decrement, because i is unsigned and would wrap below 0.
@@ -444,6 +456,13 @@
 std::uint32_t _string::find_first_not_of(const _string& set, std::uint32_t pos) const {
     std::uint32_t len = length();
     if (pos >= len) return ::npos;
+    // With a set of one byte the first byte that differs from it is the result; no table is needed.
+    if (set.length() == 1) {
+        const char c = set[0];
+        for (std::uint32_t i = pos; i < len; ++i)
+            if (Ref->data[i] != c) return i;
+        return ::npos;
+    }
     ByteSet t(set);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(Ref->data);
     for (std::uint32_t i = pos; i < len; ++i)
@@ -455,6 +474,9 @@
     std::uint32_t len = length();
     // Needed before len - 1 below, which would wrap for an empty text.
     if (len == 0) return ::npos;
+    // A set of one byte needs no table. The byte at the start index is searched too, hence the + 1.
+    if (set.length() == 1)
+        return LastByte(Ref->data, std::size_t(Min(pos, len - 1)) + 1, set[0]);
     ByteSet t(set);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(Ref->data);
     // The loop has no condition of its own; it ends through the returns, the one at 0 coming
@@ -468,6 +490,14 @@
 std::uint32_t _string::find_last_not_of(const _string& set, std::uint32_t pos) const {
     std::uint32_t len = length();
     if (len == 0) return ::npos;
+    // The usual case when trimming blanks: one byte is compared directly, without a table. i is one
+    // more than the index looked at, so the loop can end at 0 without wrapping.
+    if (set.length() == 1) {
+        const char c = set[0];
+        for (std::uint32_t i = Min(pos, len - 1) + 1; i > 0; --i)
+            if (Ref->data[i - 1] != c) return i - 1;
+        return ::npos;
+    }
     ByteSet t(set);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(Ref->data);
     for (std::uint32_t i = Min(pos, len - 1);; --i) {
